Saving a preset to a path that is a symbolic link replaces the link with a regular file. The file that the link leads to keeps its old contents, so a preset folder that links into a synchronised or shared folder silently drifts apart from it. A save through a link should update the file at the end of the link and leave the link in place. If the link leads to no file that can be found, the save should fail and the link should stay as it is. Saving to a path that is not a link should work as before.

The present `save` examines one file and replaces another when it is given a symbolic link. `stat` follows links, so `existing` describes the file at the end of the link, and the write bits tested with `0222` belong to that file. `juce::TemporaryFile`, however, is built from `file` itself, and a rename does not follow a link in its last path component. The rename over the target therefore puts a regular file where the link was.

Take `/home/user/presets/lead.zu4` as a link to `/home/user/sync/lead.zu4`, a writable file with mode 0644. Today `replacing` is true, 0644 masked with 0222 gives 0200, and the write test passes. The temporary file is then made in `presets` and renamed over the link. `sync/lead.zu4` still holds the old preset, and the save looks successful. `ZUEditorEngine.cpp` returns the result of `ZUPresetFile::save` directly, so nothing at that call reveals that the wrong file was updated.

I want to settle the destination once, after the folder test but before any other test or write, and then use that single path throughout. A local helper, `findFileToReplace`, returns the given file when it is not a link and otherwise the resolved path. `stat`, `hasWriteAccess` and the `TemporaryFile` constructor all take that result. In the example the destination becomes `/home/user/sync/lead.zu4`, the temporary file is made in `sync`, and the rename replaces the file there. The link in `presets` is not touched.

Writing straight through the link would also keep it, but it would give up the property that the comment above the temporary file describes: a failed save leaves the existing file as it was. Keeping the temporary file beside the link and renaming it onto the resolved path is no better, because the link may lead to another file system and a rename cannot cross that boundary. Making the temporary file beside the resolved file avoids both problems.

For the resolution I prefer `realpath` to JUCE's `getLinkedTarget`. The JUCE call follows one link at a time, so a chain would need a loop with a limit. As far as I know, it also combines a relative link with the parent path as text, which goes wrong when the parent folder is itself a link and the relative path contains `..`. `realpath` handles chains and such parents, and it fails on a cycle. The file already uses POSIX `stat`, so this adds no new kind of platform dependency. The string it allocates has to be freed after it is copied into a `juce::File`.

A link that cannot be resolved needs a decision. Suppose `lead.zu4` leads to a file in a folder that is not mounted. Today `stat` fails, `replacing` is false, and the save goes on to put a regular file in place of the link. Under the new lines `realpath` returns null, the helper returns an empty optional, and `save` returns false before anything is written. I think refusal is right, because replacing the link would lose the user's setup without a word. A cycle of links gets the same answer.

The folder test can stay first and unchanged, since `isDirectory` also answers for the folder that a link leads to. One consequence is worth knowing: the folder that must accept the temporary file is now the one that holds the linked file, so a save through a link fails when that folder is not writable. For a path that is not itself a link, the helper returns `file` unchanged, so the tests and the temporary file use the same path as they do now.

A test should save through a link to an existing file, then check that the path is still a link and that the linked file holds the new dump. A chain of two links and a relative link deserve the same check. A dangling link should give false, still be a link afterwards, and leave no file at its destination. A linked file without write bits should still be refused, with its contents and the link unchanged.

@@ -2,7 +2,31 @@
 
 #include "ZU49Product.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+
+namespace
+{
+    // The file that a save to the given path has to replace: the path itself, or the file at the
+    // end of the chain when it is a symbolic link. Nothing for a link that leads to no file.
+    std::optional<juce::File> findFileToReplace (const juce::File& file)
+    {
+        if (! file.isSymbolicLink())
+            return file;
+
+        // Not getLinkedTarget(): that follows a single link, and a relative one may start from a
+        // folder that is a link too.
+        char* const path = realpath (file.getFullPathName().toRawUTF8(), nullptr);
+
+        if (path == nullptr)
+            return {};
+
+        const juce::File target (juce::String::fromUTF8 (path));
+        free (path);
+
+        return target;
+    }
+}
 
 bool ZUPresetFile::save (const juce::File& file, const juce::Array<juce::uint8>& dump)
 {
@@ -11,17 +35,24 @@
     if (file.isDirectory())
         return false;
 
+    // A rename over a symbolic link would replace the link and leave the file behind it with its
+    // old preset. A link that leads to no file is refused, so that it is not lost either.
+    const auto target = findFileToReplace (file);
+
+    if (! target.has_value())
+        return false;
+
     // The rename below would replace a file the user may not write, and root may write any: a
     // file that nobody may write stays as it is too.
     struct stat existing {};
-    const bool replacing = stat (file.getFullPathName().toRawUTF8(), &existing) == 0;
+    const bool replacing = stat (target->getFullPathName().toRawUTF8(), &existing) == 0;
 
-    if (replacing && (! file.hasWriteAccess() || (existing.st_mode & 0222) == 0))
+    if (replacing && (! target->hasWriteAccess() || (existing.st_mode & 0222) == 0))
         return false;
 
     // Written beside the target and renamed over it, so a failed save leaves an existing file as
     // it was. The flush is checked: a full disk shows only there.
-    juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+    juce::TemporaryFile temporary (*target, juce::TemporaryFile::useHiddenFile);
 
     {
         juce::FileOutputStream out (temporary.getFile());
